Map info panel: a point's title is always set at one size and centred, however wide it is. A title wider than the panel therefore runs out over both edges onto the map and loses its beginning. Long titles should be set smaller, down to a size that is still readable, and should always begin at or inside the panel's left text margin. Titles that fit today must look the same.

The constructor sets `TitleFont` up at 10 points bold, `PrepareTexts` measures the title into `TitleWidth`, and `DrawPanelTexts` starts the title at `(width - TitleWidth) / 2` from the panel's left edge. Nothing compares `TitleWidth` with the panel's width. Once the title is wider than the panel, that offset turns negative and the text sticks out equally on both sides. `TitleLimit` allows 50 characters, and in a bold face their width depends heavily on the letters, so a valid title can probably reach this case.

I want to keep the whole title, because it is the name of the place. Cutting it and adding dots would lose part of that name, and the shortened string would also need somewhere to live, since `Info.Title` is the point's data and should not be altered for display. Reducing the font size needs no new state: `TitleFont` belongs to each point, and `TitleWidth` simply holds the width at the size finally chosen. The right moment is `PrepareTexts`, which already measures the title once; opening font files while drawing would be wasteful. `SetUpFont` has to run again for each size, because `LoadFont` resets the style to normal.

The available room is `Panel.Width() - 2 * kTextX`, the same span the separator lines cover. The size goes down one point at a time from 10 and stops at 7, below which the text is hardly readable. Suppose the panel is 320 pixels wide and a title measures 360. Today its offset is -20, so 20 pixels hang over each edge. With the new rule the room is 300; if the title measures 324 at 9 points and 288 at 8, it stays at 8 points and starts at offset 16. A title measuring 200 fits at once, no font is reopened, and its offset is 60 both before and after.

A very wide title can still exceed the room at 7 points. For that case the offset gets `kTextX` as its lower bound, so the beginning stays on the panel and only the end runs over. At 330 pixels in the same 320-pixel panel, the title would start at 10 instead of -5. The bound cannot move a title that fits, because a width of at most `width - 2 * kTextX` already gives an offset of at least `kTextX`. If the panel picture is missing, the width is probably 0 and the room is negative; shrinking makes no sense there, so the measured width is returned as it is, and only the lower bound applies when drawing.

The loader calls `PrepareTexts` on a freshly made point, so the search can safely start from the 10-point font. The header's remark that `TitleFont` is 10 pt then describes the regular size, not that of a long title. A test should pin down that a short title keeps its font handle through `PrepareTexts`, that an overlong one measures narrower afterwards and is still bold, and that `Info.Title` is unchanged in both cases.

@@ -71,12 +71,29 @@
   shared = picture;
   return picture;
 }
+
+// Point size of a title, and the smallest one a long title is set in.
+constexpr int kTitleSize = 10;
+constexpr int kSmallestTitleSize = 7;
+
+// Sets a title wider than `room` pixels in a smaller size, point by point, until
+// it fits or the smallest size is reached; a title that fits keeps its font.
+// Returns the title's width in the size it ends up with.
+int32_t FitTitle(TovTrueTypeFont& font, const std::string& title, int32_t room) {
+  int32_t width = font.MeasureWidth(title);
+  if (room <= 0) return width;  // no panel picture to fit the title into
+  for (int size = kTitleSize - 1; width > room && size >= kSmallestTitleSize; --size) {
+    SetUpFont(font, size, TovFontStyle::Bold);
+    width = font.MeasureWidth(title);
+  }
+  return width;
+}
 }  // namespace
 
 TMapPoint::TMapPoint() : PanelPicture(SharedPanelPicture()) {
   Panel.ShareImage(*PanelPicture);
   Panel.SetClipRect(PanelPicture->GetClipRect());
-  SetUpFont(TitleFont, 10, TovFontStyle::Bold);
+  SetUpFont(TitleFont, kTitleSize, TovFontStyle::Bold);
   SetUpFont(TextFont, 9, TovFontStyle::Normal);
   for (TovTrueTypeFont& font : LineFonts) {
     font.ShareFont(TextFont);
@@ -155,7 +172,8 @@
     }
   }
   if (!paragraph.empty() && k < InfoLineCount) flush();
-  TitleWidth = TitleFont.MeasureWidth(Info.Title);
+  // The title may be as wide as the lines below it.
+  TitleWidth = FitTitle(TitleFont, Info.Title, Panel.Width() - 2 * kTextX);
   HintWidth = TextFont.MeasureWidth(ClickHint);
 }
 
@@ -187,8 +205,10 @@
 
 void TMapPoint::DrawPanelTexts() {
   const int32_t x = Panel.Position.x, y = Panel.Position.y, width = Panel.Width();
-  TitleFont.DrawText(MakeVector2i(x + (width - TitleWidth) / 2, y + kTitleY), Info.Title, TovAlign::None,
-                     TovAlign::None);
+  // Centred; a title too wide even in the smallest size keeps its beginning on
+  // the panel and runs over at the right only.
+  const int32_t titleX = std::max(kTextX, (width - TitleWidth) / 2);
+  TitleFont.DrawText(MakeVector2i(x + titleX, y + kTitleY), Info.Title, TovAlign::None, TovAlign::None);
   PanelLine(x + kTextX, x + width - kTextX, y + kSeparatorY);
   PanelLine(x + kTextX, x + width - kTextX, y + kSeparatorY + 1);
   if (Info.Clickable) PanelLine(x + kTextX, x + width - kTextX, y + kLowerLineY);
